When the compositor leaves the window's size to us at a fractional scale, the surface gets no logical size, so the frame is shown too large for its output. The window should keep its pixel size and still cover the matching logical area.

Configure calls wp_viewport_set_destination only when offeredWidth_ and offeredHeight_ are both above 0. If either is 0, the window keeps its own size, which is right, but the viewport hears nothing. With no destination, a surface takes its logical size from its buffer, and at a fractional scale that buffer holds the output's own pixels. A destination left from an earlier configure could be just as wrong after a change of output.

Take a window of 2560 by 1440 pixels at scale 1.25 and an offer of 0 by 0. The present lines send no destination, so the surface probably ends up 2560 by 1440 logical pixels on an output that has 2048 by 1152. With the new lines the destination is 2048 by 1152, and the buffer keeps its size. An offer of 2048 by 1152 gives the same destination as today.

I want the viewport told at every configure while Fractional() holds, with the offered size if there is one and otherwise width_ and height_ divided by scale_. The simpler idea is to turn the kept size into a logical offer and let the existing code run on it, but rounding spoils that. A width of 1366 at scale 1.5 becomes 911 logical pixels, which converts back to 1367, so the window would report a resize nobody asked for. The pixel size therefore stays untouched without an offer, and only the destination is derived. An offer with just one side above 0 still counts as no offer, as it does now.

The protocol rejects a destination of 0, so LogicalSide returns 1 when the pixels do not exceed the scale. Whole scales send no destination here, as before. A test with a stand-in compositor should pin down the 0 by 0 offer at 1.25, the 1366 case without a resize, and an ordinary offer at a fractional scale.

@@ -29,6 +29,12 @@
                                               .close = OnClose,
                                               .configure_bounds = OnBounds,
                                               .wm_capabilities = OnCapabilities};
+
+// How many logical pixels `pixels` of the output's come to at `scale`; at least 1, as a
+// viewport's destination may not be 0.
+int LogicalSide(int pixels, double scale) {
+    return pixels > scale ? static_cast<int>(std::lround(pixels / scale)) : 1;
+}
 
 }  // namespace
 
@@ -86,8 +92,15 @@
 void WaylandWindow::Configure(std::uint32_t serial) {
     xdg_surface_ack_configure(shellSurface_, serial);
     configured_ = true;
-    if (offeredWidth_ > 0 && offeredHeight_ > 0) {
-        if (Fractional()) wp_viewport_set_destination(viewport_, offeredWidth_, offeredHeight_);
+    const bool offered = offeredWidth_ > 0 && offeredHeight_ > 0;
+    // The size the window keeps needs a destination too: without one the surface would take the
+    // buffer's pixels for logical ones and be too large for the output.
+    if (Fractional()) {
+        wp_viewport_set_destination(viewport_,
+                                    offered ? offeredWidth_ : LogicalSide(width_, scale_),
+                                    offered ? offeredHeight_ : LogicalSide(height_, scale_));
+    }
+    if (offered) {
         const int width = static_cast<int>(std::lround(offeredWidth_ * scale_));
         const int height = static_cast<int>(std::lround(offeredHeight_ * scale_));
         if (width != width_ || height != height_) {
